FillGradientStrips issues a separate Rectangle call for every visible non-empty strip, even when neighbouring strips have the same colour and the same edges. A fill whose two colours are equal, or a long gradient between close colours, therefore repeats the same work many times. Neighbouring strips that look alike should be painted together, with exactly the same pixels as today, so that such fills cost less.

In the present loop, each index i from first to last computes a colour, sets it on the pen and the brush, builds the TRect r for that strip, and calls canvas.Rectangle(r) if r has any area. Nothing compares a strip with the one before it. When dr, dg and db are small, Kest::Round(dr * i) and the other two roundings return the same channel values for several consecutive i, so the canvas gets the same colour and an adjoining rectangle again and again. This is an ordinary case: the general graphics context passes fill->Color() for both colours when it fills r1, and there every strip has the same colour.

I keep the computation of each strip as it is and only delay the drawing. The loop holds a pending rectangle, run, with its colour, runColor. A strip joins run when its colour is equal, it begins where run ends, and its two cross edges match; otherwise run is drawn and the strip starts a new one. A shortcut for color equal to colorTo would be simpler, but it would miss gradients with fewer distinct colours than strips, and it would still need separate handling for strips with a corner inset. Comparing finished rectangles covers both, because a different lowInset or highInset shows up as a different cross edge.

Take a fill from clBlue to clBlue over TRect(0, 0, 12, 10), vertical, with no rounding and everything visible. Today this makes ten Rectangle calls, each 12 wide and 1 high; with the pending run it makes one call for (0, 0, 12, 10). For a horizontal gradient 510 pixels wide where only blue changes, from 0 to 255, db is 0.5. Strips 0 and 1 both round to blue 0, strip 2 gives 1, and strips 3 to 5 give 2. The 510 calls become 255, one for each blue value from 0 to 254. When every strip has its own colour, the number of calls stays the same and the only extra cost is a few integer comparisons.

The pixels stay the same because Rectangle covers Left..Right-1 and Top..Bottom-1, with the pen on the outline and the brush inside, and both have the same colour. A few details need care. The default run is empty, so drawRun must do nothing for it, and no strip with area can join it by accident, since such a strip cannot match two equal cross edges. A strip without area is still skipped, and the next one cannot join across the gap because its leading edge no longer touches run. The last run has to be drawn after the loop, before savedPen and savedBrush are restored.

A test should compare pixels rather than count calls: an equal-colour fill with a rounded corner, and a long gradient with repeated colours, each checked against the expected colour of every column or row. The far edge deserves its own check, because forgetting the final drawRun would lose exactly that part. It is also worth confirming that the pen and brush colours are back to their earlier values afterwards.

@@ -63,11 +63,20 @@
         first = std::clamp(int(std::floor((double(visibleStart) - start) / step)) - 1, 0, n - 1);
         last = std::clamp(int(std::ceil((double(visibleEnd) - start) / step)) + 1, 0, n - 1);
     }
+    // Neighbouring strips of one colour and the same cross edges are gathered
+    // in a run and drawn as one rectangle.
+    TRect run;
+    TColor runColor;
+    const auto drawRun = [&] {
+        if (run.IsEmpty())
+            return;
+        canvas.Pen().SetColor(runColor);
+        canvas.Brush().SetColor(runColor);
+        canvas.Rectangle(run);
+    };
     for (int i = first; i <= last; ++i) {
         const TColor strip = RGB(GetRValue(from) + Kest::Round(dr * i), GetGValue(from) + Kest::Round(dg * i),
                                  GetBValue(from) + Kest::Round(db * i));
-        canvas.Pen().SetColor(strip);
-        canvas.Brush().SetColor(strip);
         const int offset = Kest::Round(i * step);
         const int thickness = Kest::Trunc(step);
         int lowInset = 0, highInset = 0;
@@ -88,9 +97,21 @@
             r = TRect(rect.Left + lowInset, rect.Top + offset, rect.Right - highInset,
                       std::min(rect.Top + offset + thickness, rect.Bottom));
         // A corner wider than the strip leaves nothing of it.
-        if (r.Right > r.Left && r.Bottom > r.Top)
-            canvas.Rectangle(r);
+        if (r.IsEmpty())
+            continue;
+        const bool sameEdges = horizontal
+            ? r.Left == run.Right && r.Top == run.Top && r.Bottom == run.Bottom
+            : r.Top == run.Bottom && r.Left == run.Left && r.Right == run.Right;
+        if (strip == runColor && sameEdges) {
+            run.Right = r.Right;
+            run.Bottom = r.Bottom;
+        } else {
+            drawRun();
+            run = r;
+            runColor = strip;
+        }
     }
+    drawRun();
     canvas.Pen() = savedPen;
     canvas.Brush() = savedBrush;
 }
